Painting a straight horizontal or vertical edge by dragging is hard today, because the stroke follows every wobble of the pointer. Holding Shift from the start of a drag should keep the stroke level or upright through the press point. Drags without Shift must paint as before.

While the button is held and a stroke is open, `motion_notify_event` passes the pointer position straight to `draw_line`. The modifier mask is already in `state`, but this branch only tests `GDK_BUTTON1_MASK`, so Shift has no effect. After a press at (100, 100), motions to (103, 101), (110, 102) and (150, 160) paint segments to exactly those points.

I adjust the end point before `draw_line` gets it, so the painted segment and the recorded point come from the same coordinates. The anchor is `m_button_x`/`m_button_y`, the last left-button press. The direction has to persist, or a pointer drifting far sideways would flip it and paint a diagonal. `Brush` has no field for it, but the previous point already tells: if `prev_y` equals the press row, the stroke is horizontal, and if `prev_x` equals the press column, it is vertical. When both match, the stroke is still at the press, and the larger distance decides once it reaches 4 window pixels. With Shift, the example paints nothing for (103, 101), then goes to (110, 100) and (150, 100).

A drag that comes back exactly onto the press point would look undecided again and could turn. That one position is therefore skipped; on a locked stroke, a next segment that crosses to the other side passes through it anyway. If Shift goes down after the stroke has left both the press row and column, the stroke stays freehand, because jumping back to an axis would paint an unwanted diagonal. Should the previous point happen to lie on that row or column, the stroke locks to it. The brush cursor keeps following the real pointer, since `initiate_cursor_redraw` still receives `x` and `y`.

The opening comment says that each motion with the button held paints a segment, so it needs the Shift exception. A test should pin down the three example motions, the vertical counterpart, a drag that crosses back over the press point with sideways drift, and an unchanged drag without Shift.

@@ -6,7 +6,7 @@
  * the button, closes it through end_stroke. In view mode the same events drive the region
  * selection, and only for a document that may change. The Brush fields prev_x/prev_y,
  * prev_true_x/prev_true_y, stroke_idx and finished_stroke carry the stroke's state from one
- * handler to the next.
+ * handler to the next. With Shift held, a motion may paint nothing (see lock_to_axis).
  */
 #include "gui/brush.h"
 
@@ -90,6 +90,26 @@
   record[n - 1] = y;
 }
 
+// For a drag with Shift: moves (x, y) onto the row or the column of the press point, whichever
+// the stroke follows. Returns false when there is nothing to paint.
+bool lock_to_axis(const Editor* ed, double* x, double* y) {
+  const View& v = ed->view;
+  bool on_row = ed->brush.prev_y == v.m_button_y;
+  const bool on_column = ed->brush.prev_x == v.m_button_x;
+  if (on_row && on_column) {
+    // Still at the press: the direction is chosen once the pointer is 4 window pixels away.
+    const double dx = std::abs(*x - v.m_button_x), dy = std::abs(*y - v.m_button_y);
+    if (std::max(dx, dy) < 4.0) return false;
+    on_row = dx >= dy;
+  }
+  if (on_row)
+    *y = v.m_button_y;
+  else if (on_column)
+    *x = v.m_button_x;
+  // The press point itself is skipped: from there the direction would be chosen anew.
+  return *x != v.m_button_x || *y != v.m_button_y;
+}
+
 }  // namespace
 
 void standard_draw(const Editor* ed, cairo_t* cr, int x, int y, double* x1, double* y1, double* x2,
@@ -231,7 +251,9 @@
     lasso_motion(ed, widget, x, y, state);
   } else if (v.in_edit_mode) {
     if (state & GDK_BUTTON1_MASK) {
-      if (b.finished_stroke == 0) draw_line(ed, widget, x, y);
+      double to_x = x, to_y = y;
+      if (b.finished_stroke == 0 && (!(state & GDK_SHIFT_MASK) || lock_to_axis(ed, &to_x, &to_y)))
+        draw_line(ed, widget, to_x, to_y);
     } else if (b.finished_stroke == 0) {
       end_stroke(ed);
     }
